The drive list offers mount points whose file system is no longer in sight. When something is mounted later on the same folder, or on a folder above it, the earlier mount cannot be reached by its path. It still counts today, both as a drive and as the home folder's file system. A disk with a tmpfs mounted over it, for example, shows up as a drive, and opening it leads to the tmpfs. WorkMountPoints should judge by the mounts that can be reached. Mounts listed ahead of the root's own line must stay on offer.

WorkMountPoints reads the mount table line by line and keeps every line that has a source, a mount point and a type. The order of the lines is preserved in the vector, but nothing after that makes use of it. Each entry is judged alone, as if all the mounts were in sight at the same time. On Linux that is not so, because a mount placed on a folder hides whatever was mounted there or below it before. The hidden mount keeps its line in the table.

The filter loop shows the first consequence. It inserts a mount point if any of its entries has a source under "/dev/" or a network type. Take a table with "/dev/sda1 / ext4", then "/dev/sdb1 /mnt/data ext4", then "tmpfs /mnt/data tmpfs". The second line alone puts "/mnt/data" into the set, and the third line, which is the one a user would actually reach, has no say. The result with home "/home/u" is "/" and "/mnt/data", although a tmpfs that is neither a disk nor a share answers at that path.

The choice of the home mount has the same flaw. It takes the longest mount point that holds the home folder, without asking whether that mount is still reachable. With "/dev/sda1 / ext4", "nas:/u /home/u nfs4" and then "/dev/sdc1 /home ext4", homeMount becomes "/home/u". The disk mounted on "/home" has covered the share by then, so the home folder really lies on "/home". The present result is "/", "/home" and "/home/u", and the last of these is wrong on both counts: as the home file system and as a network share.

The directory check in MountedDrives cannot repair this. It calls stat on the path, and stat answers for whatever is on top. In the first example the tmpfs has a directory at "/mnt/data", so the check is satisfied. In the second it helps only if the new disk has no folder "u", which is unlikely for a disk that serves as "/home". The information needed is in the table, so the decision belongs where the table is parsed.

The effect reaches the controls. DriveComboBox fills itself from MountedDrives and uses DriveOf to find the drive of a directory, and DriveOf prefers the longest match. A covered "/home/u" in the list would therefore claim directories that live on "/home". DriveOf itself is right to do so, since it trusts the list it is given, and it needs no change once the list is correct.

I want the table reduced to reachable mounts before either decision is made. ReachableMounts takes over the parsing and, for each new line, first removes the earlier entries that the new mount covers, then appends it. Going forward through the table means that a covered entry is dropped once and never looked at again, and a mount made afterwards on top of the covering one is simply appended later and survives. Both loops in WorkMountPoints then run over the reduced vector as they stand.

The alternative closest at hand is a map from mount point to its last entry. It would settle the "/mnt/data" example, but not the one with "/home", where the covering mount sits on a parent folder and has a different key. Another option is /proc/self/mountinfo, which records the parent of each mount and would make the question exact. However, WorkMountPoints is declared to take the text of /proc/self/mounts, and its tests pass tables in that form, so switching the format would break its contract.

Covers uses Holds for the question of what lies below a folder. That keeps the "/" boundary rule in one place, so a mount on "/mnt/a" covers "/mnt/a" and "/mnt/a/b" but leaves "/mnt/ab" alone. Comparing has to happen on unescaped names, because a boundary or an equality test should see the real path. For that reason source and point are unescaped right after the fields are split, before any earlier entry is examined. Splitting still comes first, since a restored space would cut a mount point in two.

The root needs an exception. By order alone, a line for "/" would wipe out every line above it. Yet systems that boot through an initial RAM disk commonly have mounts listed before the real root, because those were made first and then moved onto it. They are perfectly reachable. So a mount on "/" covers only an earlier mount on "/", such as a rootfs line. Nothing is lost in that case, because the set of points starts with "/" anyway.

The same reasoning shows where order is only an approximation. If someone moves an older mount to a place below a newer one, its line probably stays where it was, and the rule would take it for covered. That is a rare manual operation outside of boot, and /proc/self/mounts carries nothing that would distinguish it. I accept this in exchange for a correct answer in the ordinary case of stacked mounts, and the exception for the root handles the move that happens routinely.

Automounts deserve a look, because they stack two entries on one point by design. An autofs line comes first and the real file system follows on the same folder once it is triggered. The later line is the disk or share, so it replaces the autofs entry and the point is still offered. While only the autofs line exists, the point fails the filter as it does today, unless it holds the home folder, which is added before the filter.

With the new lines the first example gives just "/", because the tmpfs removes the "/dev/sdb1" entry and then fails the filter itself. The second gives "/" and "/home": the share is removed when the line for "/home" is read, homeMount becomes "/home", and the filter adds the same point again, which the set absorbs. Tables without stacked mounts lose no entry, so their results stay the same. The cost is one pass over the kept entries per line, which is small for the size a mount table normally has.

A test should pin down both examples through WorkMountPoints, which needs no real mounts. It should also check that a disk mounted over a tmpfs on the same folder is still offered, that a later "/mnt/a" leaves an earlier "/mnt/ab" in place, and that a disk listed above the line for "/" survives. One case with an escaped space in both the covered and the covering mount point would fix the order of unescaping and comparing.

@@ -1,9 +1,10 @@
 /*
  * Picks the mount points worth offering as drives out of the text of a mount table.
- * WorkMountPoints parses the text and filters it without touching the file system; MountedDrives
- * feeds it the table and HOME of this process, then drops what is not a directory. DriveOf maps a
- * path back to one of the results. All prefix tests go through Holds, so they agree on where a
- * folder name ends.
+ * ReachableMounts parses the text and leaves out the mounts that a later one covers.
+ * WorkMountPoints filters the rest without touching the file system; MountedDrives feeds it the
+ * table and HOME of this process, then drops what is not a directory. DriveOf maps a path back to
+ * one of the results. All prefix tests go through Holds, so they agree on where a folder name
+ * ends.
  */
 #include "platform/system/Mounts.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The fields of a mount table's line that matter here.
+struct Mount
+{
+    std::string source, point, type;
+};
 
 // Fields of a mount table escape space, tab, newline and "\" as octal.
 std::string Unescape(const std::string& field)
@@ -51,6 +58,18 @@
         && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// Whether a mount at `later` hides one that was made before it at `earlier`: the same folder, or
+// one below it, then shows the later file system.
+bool Covers(const std::string& later, const std::string& earlier)
+{
+    // The root holds every path, but its line says nothing about the lines above it: mounts made
+    // early at boot are moved onto the real root and keep their place in the table. So the root
+    // covers only another root.
+    if (later == "/")
+        return earlier == "/";
+    return Holds(later, earlier);
+}
+
 bool IsNetworkType(const std::string& type)
 {
     static const std::set<std::string> kNetwork = {"nfs",       "nfs4",  "cifs",      "smb3",
@@ -71,14 +90,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> WorkMountPoints(std::string_view mountTable, const std::string& home)
+// The mounts of a table that can be reached by their paths, in the order of the table.
+std::vector<Mount> ReachableMounts(std::string_view mountTable)
 {
-    struct Mount
-    {
-        std::string source, point, type;
-    };
     std::vector<Mount> mounts;
     std::istringstream lines {std::string(mountTable)};
     std::string line;
@@ -88,11 +102,29 @@
         // Unescaping waits until the fields are split, since a space restored earlier would cut a
         // mount point in two. Lines with fewer than three fields are dropped, and fields after the
         // type are ignored.
-        if (fields >> mount.source >> mount.point >> mount.type)
-            mounts.push_back({Unescape(mount.source), Unescape(mount.point), mount.type});
+        if (!(fields >> mount.source >> mount.point >> mount.type))
+            continue;
+        mount.source = Unescape(mount.source);
+        mount.point = Unescape(mount.point);
+        // The table lists mounts in the order they were made, and a covered mount keeps its line.
+        // What this one covers goes; what is mounted on top of it comes later and is added then.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const Mount& earlier) {
+                                        return Covers(mount.point, earlier.point);
+                                    }),
+                     mounts.end());
+        mounts.push_back(mount);
     }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> WorkMountPoints(std::string_view mountTable, const std::string& home)
+{
+    const std::vector<Mount> mounts = ReachableMounts(mountTable);
     // The longest mount point that holds the home folder wins: for "/home/u" with "/" and "/home"
-    // mounted, it is "/home".
+    // mounted, it is "/home". A share at "/home/u" that "/home" was mounted over is not among them.
     std::string homeMount = "/";
     for (const Mount& mount : mounts)
         if (Holds(mount.point, home) && mount.point.size() > homeMount.size())
@@ -106,6 +138,8 @@
     for (const Mount& mount : mounts) {
         if (mount.point.empty() || mount.point.front() != '/' || IsSystemPlace(mount.point))
             continue;
+        // Only the last mount at a point is left to be judged: a disk under a tmpfs is no drive,
+        // while a share that replaced its autofs trigger is one.
         const bool device = mount.source.compare(0, 5, "/dev/") == 0;
         if (device || IsNetworkType(mount.type))
             points.insert(mount.point);
@@ -123,7 +157,9 @@
         text = table.readAll().toStdString();
     const char* home = std::getenv("HOME");
     std::vector<std::string> drives = WorkMountPoints(text, home ? home : "");
-    // Bind mounts of single files (a container's /etc/hosts) are no drives.
+    // Bind mounts of single files (a container's /etc/hosts) are no drives. This check cannot find
+    // covered mounts, as stat answers for whatever is on top at the path; WorkMountPoints has left
+    // those out already.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
                                 [](const std::string& point) {
                                     struct stat st;
